When a desktop key test cannot get its window exposed, activated or made active, the failure is recorded but the test carries on. It then sends real key strokes to whatever window has the keyboard, and later waits fail as well and bury the first cause. Some tests also press keys right after asking for the focus, without checking that the field got it. Each test should stop at its start, before any key is pressed, if its window is not active or its starting field lacks the focus, and the failure should say which step went wrong.

`show_active` is a void helper that checks its three steps with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The five callers invoke it as a plain statement and never look at whether it failed. The assertion looks as if it stops the test, but it only skips the remaining steps of the helper.

This matters more here than in an ordinary widget test, because the keys are real. `XSession::key` and `XSession::type` send strokes into the focused window of the X display, whichever that is. If our window is not active, the strokes go elsewhere or nowhere, and the test then judges the widgets by input they never received.

Take the hotkey dialog and suppose `x->activate` returns false. Under the present lines the `ASSERT_TRUE` around it records a failure and the helper returns. The test then calls `ok->setFocus()`, sends `alt+f`, and waits up to 5000 ms for the focus to reach `first`, which adds a second failure about hotkeys that may work perfectly well. Under the new lines `show_active` returns a failed `testing::AssertionResult`, the `ASSERT_TRUE` in the test body stops the test, and `alt+f` is never sent. The message says that the window did not get the input focus.

The focus step has a related gap. The parameterised test and the combo box test wait for `hasFocus()` after `setFocus()`, while the hotkey, menu and held-key tests press a key straight after `setFocus()`. In an active window Qt normally moves the focus at once, so this is usually harmless. If the window loses activation in between, however, `setFocus()` only remembers the widget and the key goes astray. Every caller sets a starting focus right after showing its window, so the helper can take that widget as a second argument and confirm it in the same way for all of them.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new test could still call the void helper bare and bring the problem back, and the focus check would still be missing in three places. Returning an `AssertionResult` fits the `ASSERT_TRUE(...)` style used around these calls, lets each step carry its own message, and allows `[[nodiscard]]`, so that the compiler warns about an ignored result. A plain bool would lose the message about the failing step.

The parameterised test needs a little care, because its field may have a focus proxy, as the editable combo box does through its entry. `typed_into` already resolves that proxy, so I compute it before the window is shown and pass it on. The proxy is set up when the row makes its field, so the earlier position should give the same widget. In the held-key test the `QPlainTextEdit` is both the window and the field, so the same pointer is passed twice, and a top-level widget can hold the focus itself.

The successful path keeps its order: show, wait for exposure, activate, wait for `isActiveWindow()`, then `setFocus()`. The only extra work is a wait for `hasFocus()` in the three tests that had none, and `wait_until` checks its condition before it pauses, so this returns at once when the focus is already there. The limit for that wait is 5000 ms, the same as for the activation. Where the combo box test and the parameterised test had their own focus wait after showing the window, the helper now does it.

These are tests themselves, so I do not add a separate test for the helper. Forcing an activation failure would mean disturbing the window manager, and that would test the session rather than the widgets. What has to hold is that all five callers assert the result and name the widget that had the starting focus before: `ok`, `typed_into`, `editable.entry()`, `sql` and `&edit`. No check on the widgets becomes weaker, since the exposure, activation and active-window conditions all still have to be met.

@@ -47,12 +47,21 @@
         x = XSession::current();
         if (!x) { DOVREL_SKIP_WITHOUT_TOOL("no private X server (Xvfb, openbox, xdotool)"); }
     }
-    // Shows a window and gives it the keyboard for real.
-    void show_active(QWidget* window) {
+    // Shows a window, gives it the keyboard for real and puts the focus on one of its widgets (or on
+    // the window itself). The test asserts the result: keys pressed after a failure would go to
+    // whatever else has the keyboard.
+    [[nodiscard]] testing::AssertionResult show_active(QWidget* window, QWidget* focused) {
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(x->activate(window->winId()));
-        ASSERT_TRUE(dovrel::test::wait_until([&] { return window->isActiveWindow(); }, 5000));
+        if (!QTest::qWaitForWindowExposed(window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        if (!x->activate(window->winId()))
+            return testing::AssertionFailure() << "the window did not get the input focus";
+        if (!dovrel::test::wait_until([&] { return window->isActiveWindow(); }, 5000))
+            return testing::AssertionFailure() << "the window did not become Qt's active window";
+        focused->setFocus();
+        if (!dovrel::test::wait_until([&] { return focused->hasFocus(); }, 5000))
+            return testing::AssertionFailure() << "the starting widget did not get the focus";
+        return testing::AssertionSuccess();
     }
     XSession* x = nullptr;
 };
@@ -72,8 +81,7 @@
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     gu::AltKeyHandler::bind(&dialog);
-    show_active(&dialog);
-    ok->setFocus();
+    ASSERT_TRUE(show_active(&dialog, ok));
 
     ASSERT_TRUE(x->key("alt+f"));
     ASSERT_TRUE(dovrel::test::wait_until([&] { return QApplication::focusWidget() == static_cast<QWidget*>(first); }, 5000));
@@ -129,10 +137,8 @@
         QObject::connect(edit_menu->addAction(QStringLiteral("&Value")), &QAction::triggered, [&] { ++values_picked; });
         layout->setMenuBar(bar);
     }
-    show_active(&dialog);
     QWidget* typed_into = field->focusProxy() ? field->focusProxy() : field;
-    typed_into->setFocus();
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return typed_into->hasFocus(); }, 5000));
+    ASSERT_TRUE(show_active(&dialog, typed_into));
 
     if (edit_menu) {
         ASSERT_TRUE(x->key("alt+e"));
@@ -231,9 +237,7 @@
     int rejected = 0;
     QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
     dialog.setWindowModality(Qt::ApplicationModal);
-    show_active(&dialog);
-    editable.entry()->setFocus();
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return editable.entry()->hasFocus(); }, 5000));
+    ASSERT_TRUE(show_active(&dialog, editable.entry()));
 
     ASSERT_TRUE(x->type("MyVar"));
     ASSERT_TRUE(dovrel::test::wait_until([&] { return editable.entry()->text() == QStringLiteral("MyVar"); }, 5000));
@@ -311,8 +315,7 @@
     window.setCentralWidget(central);
     window.resize(640, 420);
     gu::status_text().set_text("Press F1 for help");
-    show_active(&window);
-    sql->setFocus();
+    ASSERT_TRUE(show_active(&window, sql));
 
     ASSERT_TRUE(x->key("alt+f"));
     auto* file_menu = window.menuBar()->findChild<QMenu*>("sub0");
@@ -342,8 +345,7 @@
 // server must not turn that pause into repeated keys (a doubled Return or letter in a typed text).
 TEST_F(DesktopKeys, AKeyHeldPastTheRepeatDelayTypesOnce) {
     QPlainTextEdit edit;
-    show_active(&edit);
-    edit.setFocus();
+    ASSERT_TRUE(show_active(&edit, &edit));
     ASSERT_TRUE(x->xdotool({"keydown", "a"}));
     QTest::qWait(1500);  // the pause itself is the case: well past the server's 660 ms repeat delay
     ASSERT_TRUE(x->xdotool({"keyup", "a"}));
